The server may send its messages as zlib streams, but the session benchmarks only ever run against a server that answers uncompressed, and no benchmark times the decoding of a received message by itself. We therefore cannot tell what inflation costs a player. Please add a comparison of the session with the plain echo in which the server compresses its answers, and benchmarks of message decoding at 200, 4096 and 65000 bytes, compressed and uncompressed. The message text should no longer be one repeated letter, which compresses unrealistically well. Existing benchmarks keep their names, sizes and targets.

SessionRig constructs its reference server as server{{}}, that is, with default GameServerOptions. In those options compress is false, so every answer the rig receives is an encrypted but uncompressed text. The wire format allows the other case as well: a decrypted plaintext that does not start with the marker bytes is inflated before it is handed on. That branch of the receive path is never timed here, although a server is free to use it for everything it sends.

The second gap is on the decoding side. The cipher benchmarks at 200, 4096 and 65000 bytes time encryption, while a client also has to turn each received payload back into text. wire::DecodeMessage does that in one call: it decrypts, inflates if necessary and checks the UTF-8. Its cost is currently buried inside a full round trip, together with the sockets, the thread switches and the script call.

The server already has the option I need, so the rig only has to pass it on. I give SessionRig a constructor that takes a compress flag and builds the GameServerOptions from it. The app member comes before the server and keeps its own initialiser, so the construction order does not change. I leave the flag without a default value, so that whoever creates a rig states which kind of answer is being measured.

For the round trip I prefer the comparison with the plain echo to a standalone session benchmark. It runs both sides within the same iterations, so load on the machine affects them alike, and it already reports both round-trip times and their ratio. The body moves into RunSessionVsPlainEcho, which takes the flag. BM_SessionVsPlainEcho calls it with false, and BM_SessionVsPlainEchoCompressed calls it with true.

A benchmark argument registered on the existing function would need less code, but it would append the argument to the reported name, and anyone who compares results by name would lose the match with earlier output. Two small wrappers keep BM_SessionVsPlainEcho exactly as it is called today. One visible effect remains: a filter that is just that name, treated as an unanchored pattern, now selects the compressed variant too.

I also decide against running a compressed and an uncompressed rig side by side in one benchmark. Each rig owns an App, and NetworkService::Instance() finds its component through per-app state, so two live rigs would depend on which app is current at each call. That is probably manageable, but it is a fragile base for timings. One rig per benchmark avoids the question, and the plain echo serves as the common yardstick between the two runs.

The message itself needs attention, because the result would otherwise mislead. Message() fills the data field with the letter x. The fixed opening takes 23 bytes and the closing takes 2, so a 200-byte message carries 175 identical letters. Deflate reduces such a run to almost nothing, and inflating it is little more than one long copy. The compressed figures would then describe an input that no game sends.

So Message takes a size, 200 by default, and fills the field with short numbered items. For 200 bytes the field now starts item0,item919,item838, and goes on in that way; the text is cut at 198 bytes and the two closing characters bring it to 200. Existing callers that pass no size get a message of the same length as before. DES and TCP work on the number of bytes and not on their values, so the uncompressed figures should remain comparable with earlier ones. The text still opens with {"Opcode, which the decoder needs in order to recognise an uncompressed message.

The size must be at least 25, the length of the opening and the closing together. Below 25 the subtraction in the old expression would have wrapped if its 200 had been a parameter, and the new form would cut into the opening. All the sizes used here are far above that, so I state the minimum in the comment and do not add a check for it.

The decode benchmarks encode the payload once with EncodeServerMessage, outside the timed loop, and then decode it repeatedly with the same DesCbc and DecodeScratch, since the scratch buffers are meant to be reused between calls. Calling DecodeMessage, and not DesCbc::Decrypt, is deliberate: the question is what a received message costs, including inflation and the UTF-8 check. For that reason I do not extend the limit of 1.2 times OpenSSL's raw time to these figures, and the opening comment says that the new benchmarks have no target.

Each decode run also reports payload_bytes, because a compressed timing means little without the size of the input that was decrypted. With PKCS#7 padding to 8-byte blocks, an uncompressed 200-byte text should give 208 bytes, and a 65000-byte text should give 65008, which still fits the incoming limit of 65533. The compressed variants should show a clearly smaller number for 4096 and 65000 bytes. For a short text the saving may be modest, and that is worth seeing too.

What has to be pinned down is that the decode benchmark really measures a correct decode. Before timing starts it decodes the payload once and compares the result with the original text, and it skips with an error if they differ. A mistake in the marker then appears as a failed benchmark and not as a suspiciously good time. The compressed round trip keeps the existing key-exchange check, and the 0.5 ratio is still stated for uncompressed answers only, because a compressed reply and the plain echo do not carry the same number of bytes.

@@ -3,6 +3,9 @@
 // TCP echo of the same frame on loopback, in the same run; and the session's DES-CBC path against
 // OpenSSL's own EVP loop. Targets: session round trips >= 0.5 of the plain echo's rate when the
 // queue is drained as fast as it fills; the cipher path within 1.2 times OpenSSL's raw time.
+// The variants named Compressed have the server send zlib streams, as the protocol allows; they and
+// the decode benchmarks show what a received message costs with and without inflation, and have no
+// target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,9 +31,12 @@
 
 using namespace std::chrono_literals;
 
-std::string Message() {
+// A message of `size` bytes (at least 25, its fixed part). The data is a list of numbered items, since
+// one repeated letter would compress to almost nothing.
+std::string Message(size_t size = 200) {
   std::string m = "{\"Opcode\":1001,\"data\":\"";
-  m += std::string(200 - m.size() - 2, 'x');
+  for (unsigned i = 0; m.size() + 2 < size; ++i) m += "item" + std::to_string(i * 7919 % 1000) + ",";
+  m.resize(size - 2);
   m += "\"}";
   return m;
 }
@@ -111,13 +117,21 @@
     o.manualClock = true;
     return o;
   }()};
-  shoal::tools::GameServer server{{}};
+  shoal::tools::GameServer server;
   shoal::NetworkService* net = nullptr;
   shoal::lua::LuaEnv env;
   shoal::lua::LuaFunction<void(const std::string&)> socketReceive;
   shoal::lua::LuaFunction<void(int64_t)> socketSended;
   std::string message = Message();
   int64_t key = 0;
+
+  // `compress`: the server answers with zlib streams.
+  explicit SessionRig(bool compress)
+      : server([compress] {
+          shoal::tools::GameServerOptions o;
+          o.compress = compress;
+          return o;
+        }()) {}
 
   bool Start() {
     server.Start();
@@ -157,7 +171,7 @@
 
 // The full session, draining its queue as fast as it fills (not held to frame pacing).
 void BM_SessionRoundTrip(benchmark::State& state) {
-  SessionRig rig;
+  SessionRig rig(false);
   if (!rig.Start()) return state.SkipWithError("no key exchange");
   for (auto _ : state)
     if (!rig.RoundTrip()) return state.SkipWithError("no echo");
@@ -165,9 +179,10 @@
 }
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
 
-// Both in the same iterations, so machine load hits them alike; ratio is the target (>= 0.5).
-void BM_SessionVsPlainEcho(benchmark::State& state) {
-  SessionRig rig;
+// Both in the same iterations, so machine load hits them alike; ratio is the target (>= 0.5) when the
+// answers are not compressed.
+void RunSessionVsPlainEcho(benchmark::State& state, bool compress) {
+  SessionRig rig(compress);
   if (!rig.Start()) return state.SkipWithError("no key exchange");
   PlainEcho echo;
   shoal::net::ByteVec frame, back(rig.message.size() + 2);
@@ -190,7 +205,13 @@
   state.counters["session_rtt_us"] = session.count() / 1e3 / trips;
   state.counters["ratio"] = static_cast<double>(plain.count()) / static_cast<double>(session.count());
 }
+
+void BM_SessionVsPlainEcho(benchmark::State& state) { RunSessionVsPlainEcho(state, false); }
 BENCHMARK(BM_SessionVsPlainEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with compressed answers; the plain echo still returns the uncompressed frame.
+void BM_SessionVsPlainEchoCompressed(benchmark::State& state) { RunSessionVsPlainEcho(state, true); }
+BENCHMARK(BM_SessionVsPlainEchoCompressed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Encryption of one message by the session's cipher path, and by a bare EVP loop.
 void BM_SessionDesEncrypt(benchmark::State& state) {
@@ -225,6 +246,32 @@
 }
 BENCHMARK(BM_OpenSslDesCbcRaw)->Arg(200)->Arg(4096)->Arg(65000);
 
+// Decoding of one server message: decrypt, inflate when it is compressed, check UTF-8. The payload is
+// encoded once, outside the timed loop.
+void RunSessionDecode(benchmark::State& state, bool compress) {
+  auto crypto = std::make_shared<shoal::net::CryptoContext>();
+  shoal::net::DesCbc des(crypto);
+  shoal::net::ByteVec key{'k', 'e', 'y', 'k', 'e', 'y', '1', '2'}, payload;
+  std::string text = Message(static_cast<size_t>(state.range(0)));
+  shoal::net::wire::EncodeServerMessage(des, key, text, compress, payload);
+  shoal::net::wire::DecodeScratch scratch;
+  if (shoal::net::wire::DecodeMessage(des, key, payload.data(), payload.size(), scratch) != text)
+    return state.SkipWithError("decoded text differs");
+  for (auto _ : state) {
+    std::string decoded =
+        shoal::net::wire::DecodeMessage(des, key, payload.data(), payload.size(), scratch);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+
+void BM_SessionDecode(benchmark::State& state) { RunSessionDecode(state, false); }
+BENCHMARK(BM_SessionDecode)->Arg(200)->Arg(4096)->Arg(65000);
+
+void BM_SessionDecodeCompressed(benchmark::State& state) { RunSessionDecode(state, true); }
+BENCHMARK(BM_SessionDecodeCompressed)->Arg(200)->Arg(4096)->Arg(65000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
